The main menu stands slightly off centre. Its two columns of buttons run from x 34 to x 754 on a screen 800 wide, which leaves 34 pixels on the left and 46 on the right, while the Continue buttons are centred on the screen at x 400. The version of the menu with the tutorial button has the same fault, including its single bottom button.

Please centre both versions of the main menu on the screen. Button sizes, rows, order and the gap between the columns should stay as they are, and the Continue buttons should not move.

The main menu's left column starts at x 34 and its right column at x 418, and every button in them is 336 wide. The right column therefore ends at 754, and the pair is centred on 394. The Continue buttons carry a comment saying that the screen is 800 wide and that they are centred on 400. The main menu is thus 6 pixels too far left, with margins of 34 and 46.

The tutorial version repeats the same columns and adds a subtler form of the error. Button 748 sits alone at the bottom, and its comment justifies x 226 as midway between 34 and 754. That arithmetic is right, but it centres the button under the columns, and the columns themselves are off. Moving only the columns would leave 748 at 394 while everything above it moved to 400, so all three positions have to change together.

The cause is that each x is a bare number worked out by hand, and nothing relates the columns to the width of the screen. I could simply replace 34, 418 and 226 with 40, 424 and 232, but the relation would again exist only in a comment. I prefer to state the screen width, the column width of 336 and the gap of 48 once, and to derive the three positions from them at compile time. The makers in this file are already constexpr, so this fits, and the arrays still hold plain computed values.

For the calculation, two columns and the gap take 336 + 48 + 336 = 720 pixels. CentredX(720) gives (800 - 720) / 2 = 40 for the left column, and the right one follows at 40 + 336 + 48 = 424. Button 745 in MainMenu is at x 34 with width 336 today and covers 34 to 370; afterwards it covers 40 to 376. Button 743 goes from 418 to 424 and ends at 760, so both margins are 40. In the tutorial version, button 748 goes from 226 to CentredX(336) = 232, and its centre is 232 + 168 = 400.

Entry 751 has width 0 but still has a position: it shares the x of button 748 in both lists, 418 in one and 226 in the other. I keep that alignment, so it moves by the same 6 pixels, because anything placed from it would otherwise shift relative to the buttons. The kIdleTimerButton entry also has width 0, but it sits at 0, 0 and belongs to no column, so it stays there. I also keep the order of the entries in both lists exactly as it is, since the lists are walked in order and a rearrangement has no part in this fix.

The Continue buttons are already right: CentredX(150) is 325, the number written there now. I still let them use the same calculation, so that the screen width is stated in one place and the comment no longer has to prove the sum. Their y values of 552 and 512, their size and the kMenuNotDrawn flag do not change.

A button's on-screen rectangle is worked out from its placement when its list is attached, so the clickable area moves together with the placement. The captions probably follow the button as well, because the caption state carries the button and a centre. What I still have to check is the main menu's background picture: if it has artwork painted to fit the old columns, the 6 pixels would show against it. Nothing in these lists suggests such a tie.

A static_assert next to the positions pins the property that matters, namely that the left margin equals the right one, so a later change to a width or gap cannot quietly bring the offset back. A test on the lists should check that buttons 745 and 743 start at 40 and 424 in both versions, that 748 is at 232 in the tutorial version, and that both Continue buttons remain at 325. It should also confirm that the y values, such as 433 and 422 for button 745, are untouched.

@@ -5,6 +5,21 @@
 #include "screens/menus.h"
 
 namespace {
+
+// The menus are laid out on a screen this wide.
+constexpr int32_t kMenuScreenWidth = 800;
+
+// Where something of this width starts to stand in the middle of the screen.
+constexpr int32_t CentredX(int32_t width) { return (kMenuScreenWidth - width) / 2; }
+
+// The main menu's two columns, centred as a pair, and the place of a lone button under them.
+constexpr int32_t kMenuColumnWidth = 336;
+constexpr int32_t kMenuColumnGap = 48;
+constexpr int32_t kLeftColumnX = CentredX(2 * kMenuColumnWidth + kMenuColumnGap);
+constexpr int32_t kRightColumnX = kLeftColumnX + kMenuColumnWidth + kMenuColumnGap;
+constexpr int32_t kMiddleColumnX = CentredX(kMenuColumnWidth);
+static_assert(kLeftColumnX == kMenuScreenWidth - (kRightColumnX + kMenuColumnWidth),
+              "the main menu's columns leave equal margins");
 
 // Builds the menus' button arrays at compile time from a few small makers, each starting from the
 // plain screen button made here. Every list closes with an empty button, and a null-ended array
@@ -39,6 +54,11 @@
   return b;
 }
 
+// A button of the main menu, as wide as its column.
+constexpr Button MainButton(int32_t id, int32_t x, int32_t y) {
+  return Menu(id, x, y, kMenuColumnWidth, 36);
+}
+
 constexpr Button End() { return Button{}; }
 
 }  // namespace
@@ -47,16 +67,19 @@
 
 // Two columns with rows 48 apart: 433, 481, 529. The last two entries have width 0.
 Button MainMenu[] = {
-    Menu(745, 34, 433, 336, 36),  Menu(729, 34, 481, 336, 36),  Menu(746, 34, 529, 336, 36),
-    Menu(743, 418, 433, 336, 36), Menu(747, 418, 481, 336, 36), Menu(748, 418, 529, 336, 36),
-    Menu(751, 418, 370, 0, 36),   Menu(kIdleTimerButton, 0, 0, 0, 36), End(),
+    MainButton(745, kLeftColumnX, 433),  MainButton(729, kLeftColumnX, 481),
+    MainButton(746, kLeftColumnX, 529),  MainButton(743, kRightColumnX, 433),
+    MainButton(747, kRightColumnX, 481), MainButton(748, kRightColumnX, 529),
+    Menu(751, kRightColumnX, 370, 0, 36), Menu(kIdleTimerButton, 0, 0, 0, 36), End(),
 };
-// Seven buttons need a closer step of 42. The odd one, 748, is centred under both columns: 226 +
-// 336 / 2 = 394, midway between 34 and 754.
+// Seven buttons need a closer step of 42. The odd one, 748, is centred under both columns, which
+// is also the middle of the screen.
 Button MainMenuTutorial[] = {
-    Menu(745, 34, 422, 336, 36),  Menu(744, 34, 464, 336, 36),  Menu(729, 34, 506, 336, 36),
-    Menu(746, 418, 422, 336, 36), Menu(743, 418, 464, 336, 36), Menu(747, 418, 506, 336, 36),
-    Menu(748, 226, 548, 336, 36), Menu(751, 226, 370, 0, 36),   Menu(kIdleTimerButton, 0, 0, 0, 36),
+    MainButton(745, kLeftColumnX, 422),  MainButton(744, kLeftColumnX, 464),
+    MainButton(729, kLeftColumnX, 506),  MainButton(746, kRightColumnX, 422),
+    MainButton(743, kRightColumnX, 464), MainButton(747, kRightColumnX, 506),
+    MainButton(748, kMiddleColumnX, 548),
+    Menu(751, kMiddleColumnX, 370, 0, 36), Menu(kIdleTimerButton, 0, 0, 0, 36),
     End(),
 };
 Button Options[] = {
@@ -68,9 +91,11 @@
     Frame(762, 220, 212, 360, 46), MusicSlider(336, 204), Menu(750, 220, 320, 360, 23),
     Menu(749, 220, 356, 360, 23),  Menu(753, 220, 428, 360, 23), End(),
 };
-// Centred on a screen 800 wide, as 325 + 150 / 2 = 400.
-Button Continue[] = {Menu(kContinueButton, 325, 552, 150, 23, kMenuNotDrawn), End()};
-Button ContinueEndGame[] = {Menu(kContinueButton, 325, 512, 150, 23, kMenuNotDrawn), End()};
+// Centred on the screen like the main menu.
+Button Continue[] = {Menu(kContinueButton, CentredX(150), 552, 150, 23, kMenuNotDrawn), End()};
+Button ContinueEndGame[] = {
+    Menu(kContinueButton, CentredX(150), 512, 150, 23, kMenuNotDrawn), End(),
+};
 
 }  // namespace menu_lists
 
